The local search benchmark only measures the refresh of a brand-new index. In use, an index lives on and is refreshed again and again, usually when its folders are unchanged and sometimes after a small change. Neither case has a figure today, so an index that walks the tree needlessly, or one that misses a change, would go unnoticed here. Please measure both cases on an index that is already built, compare each with the bare walk and give each an aim. The refresh after a change must be checked to find the changed name. Existing workloads and their aims stay as they are.

The opening comment describes Refresh as a new FolderWalkIndex over the tree, its refresh and the first 40 rows of "report". Every pass of that workload therefore starts from an index that never walked. That is the right question for start-up cost, and its comparison with BareWalk at a bound of 1.3 should stay. It says nothing, however, about the second and later refreshes of the same index.

Those later refreshes are where the class makes its most useful promise. FolderWalkIndex states that refresh() walks when it never walked or when a watched folder changed since the last walk, and otherwise does nothing. If that shortcut broke, a launcher would pay for a full walk on each refresh, yet the three ratios printed today would not move. The opposite fault, a change that goes unseen, would also leave them untouched.

I want two workloads, because the two faults need different evidence. RefreshUnchanged calls refresh() repeatedly on a built index while nobody touches the tree, and its time shows whether the walk is skipped. RefreshChanged alters one name before each refresh, and its answer shows whether the walk happened. One workload that mixed the two cases would give an average with no clear bound.

Both can use builtIndex(), which the query workloads already share, so no further index of 200,000 entries has to be kept in memory. The catch is that repetitions are interleaved at random by default, so RefreshUnchanged may run right after RefreshChanged has left notices behind. A small helper, settledIndex(), calls refresh() once before the timed loop, which reads those notices. If that causes a walk, it falls outside the measured time.

For the change itself, creating a file looks like the obvious choice, but it does not fit this tree. The tree holds 200,000 entries, and maximumEntries defaults to the same number, so one more file would probably make the walk stop at its bound. Creating a file and removing it again keeps the count, but leaves nothing in the answer that proves a new walk. Renaming a file keeps the count at kEntries and also gives find() a name that the previous walk cannot have held.

The name should be fresh each time. If the file merely alternated between two names, a stale index could still hold the expected one from an earlier call of the workload. With a counter that lives across calls, the first pass renames "notes 1.md" in "folder 0" to "changed 1.md" and expects one row for "changed 1.md". The second pass renames it to "changed 2.md" and expects one row for that. An index that skipped the second walk would still hold "changed 1.md", return no row for the new name, and end the program through failBenchmark.

After the loop the file gets its original name back. Refresh and BareWalk then meet the same names as before, and the linear scan's list still matches the folder on disk. The built index may keep the last "changed" name until its next refresh, but this does not matter to the existing queries: "report 1" and "report 199598" match neither "notes 1.md" nor any "changed" name. Restoring the name leaves a notice pending, which is exactly what settledIndex() deals with.

I also want to check the change descriptor. FileIndex promises that it turns readable when indexed folders changed, and a program that waits on it would not call refresh() at all if it stayed silent. A poll() with a zero timeout after the rename tests this at a negligible cost beside a walk. Since the notices of earlier renames are read before the loop, a readable descriptor is much better evidence of the new rename. I do not add the reverse check, that the descriptor is quiet after a walk, because whether re-registering watches leaves notices of its own still has to be checked in the index.

The aims follow from the work each case should do. A refresh after a rename is a whole walk again, so it gets the same bound as the first refresh, at most 1.3 times the bare walk. Its timed part includes the rename, the poll and a query with a single match, all of which should be small beside reading 200,000 entries. A refresh with nothing changed should only look for notices, so at most 0.01 of the bare walk is generous while still ruling out a walk.

Suppose the bare walk takes 400 ms. An unchanged refresh of 0.01 ms gives 0.000025, which meets the aim. If the shortcut were lost and each refresh walked for 440 ms, the ratio would be 1.1 and the line would end in MISSED. I put the unchanged refresh on top of the ratio rather than the bare walk, even though "at least 100 times faster" reads nicely. RatioReporter fails the program when a measured run lacks its baseline, so with the bare walk on top, a filter that selects Refresh and BareWalk but leaves out RefreshUnchanged would start to fail.

Errors should follow the habit of the other workloads. The rename uses the std::error_code overload and passes a failure to failBenchmark, because an exception escaping from a workload would end the program without a useful message. The unchanged case has no new name to look for, so after its loop it checks that "report" still gives 40 rows and that the last walk still counts kEntries. Whether a walk was skipped shows only in the time, and a missed aim does not change the exit status.

The opening comment has to change as well. It says that every refresh walks 200,000 entries, which is not true of a refresh that rightly walks nothing. It also says that every answer has 40 rows, which already does not hold for the queries with one match. I will describe the two workloads with their aims there and restate the check, so that the comment and the program agree. The new names must also be registered with the others, so that they get the same repetitions and the median names that report() looks up.

@@ -6,15 +6,22 @@
 //   Refresh: a new FolderWalkIndex over the tree, its refresh and the first 40 rows of "report";
 //   BareWalk: a recursive opendir/readdir with one lstat of every entry of the same tree, the
 //     least a refresh must do (aim: Refresh within 1.3 of it).
+//   RefreshUnchanged: refresh of the built index while nothing in the tree changes, which must
+//     not walk (aim: at most 0.01 of BareWalk).
+//   RefreshChanged: one file renamed, then refresh of the built index and a query for the new
+//     name; the whole tree is walked again (aim: within 1.3 of BareWalk).
 //   IndexQuery: find("report 1", 40) on the built index; LinearScan: the same question asked of
 //     the same names kept in walk order, folding each name and keeping the 40 newest matches
 //     (aim: IndexQuery at least 5 times faster). The index stops at its 40th match, so a common
 //     query is its best case; IndexQueryRare and LinearScanRare ask "report 199598" (one match),
 //     where the index reads every name it holds.
-// The check: every refresh walks 200,000 entries and every answer has 40 rows.
+// The check: every walk counts 200,000 entries, a rename makes the change descriptor readable and
+// the refresh after it finds the new name, and every answer has the rows its query must give (40,
+// or 1 where one name matches).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VarnexKessa/search/FolderWalkIndex.h"
@@ -128,6 +136,57 @@
   return *index;
 }
 
+// The built index, with the notices of earlier renames read: workloads are interleaved, so
+// RefreshChanged may have run just before.
+FolderWalkIndex& settledIndex() {
+  FolderWalkIndex& index = builtIndex();
+  index.refresh();
+  return index;
+}
+
+void RefreshUnchanged(benchmark::State& state) {
+  FolderWalkIndex& index = settledIndex();
+  for (auto _ : state) {
+    index.refresh();
+  }
+  if (index.find("report", 40).size() != 40 || index.lastWalk().entries != kEntries) {
+    kessa::failBenchmark("unchanged refresh lost entries");
+  }
+}
+
+// Whether the index's change descriptor is readable now.
+bool changeWaiting(const FolderWalkIndex& index) {
+  pollfd waiting = {index.changeDescriptor(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+void renameFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) kessa::failBenchmark("cannot rename " + from.string() + ": " + error.message());
+}
+
+// A rename, not a new file: the tree keeps its number of entries. Each name is used once, so an
+// index that did not walk again cannot know it.
+void RefreshChanged(benchmark::State& state) {
+  static int changes = 0;
+  FolderWalkIndex& index = settledIndex();
+  const fs::path original = tree().root / "folder 0" / "notes 1.md";
+  fs::path current = original;
+  for (auto _ : state) {
+    const std::string name = "changed " + std::to_string(++changes) + ".md";
+    const fs::path next = original.parent_path() / name;
+    renameFile(current, next);
+    current = next;
+    if (!changeWaiting(index)) kessa::failBenchmark("no change notice for " + name);
+    index.refresh();
+    if (index.find(name, 40).size() != 1 || index.lastWalk().entries != kEntries) {
+      kessa::failBenchmark("refresh did not find " + name);
+    }
+  }
+  renameFile(current, original);
+}
+
 void askIndex(benchmark::State& state, const char* query, std::size_t expected) {
   FolderWalkIndex& index = builtIndex();
   for (auto _ : state) {
@@ -160,6 +219,8 @@
   tree();
   for (auto [name, function] :
        {std::pair{"Refresh", &Refresh}, std::pair{"BareWalk", &BareWalk},
+        std::pair{"RefreshUnchanged", &RefreshUnchanged},
+        std::pair{"RefreshChanged", &RefreshChanged},
         std::pair{"IndexQuery", &IndexQuery}, std::pair{"LinearScan", &LinearScan},
         std::pair{"IndexQueryRare", &IndexQueryRare},
         std::pair{"LinearScanRare", &LinearScanRare}}) {
@@ -178,6 +239,10 @@
   };
   reporter.printRatio("refresh and first 40 rows / bare walk with lstat", name("Refresh"),
                       name("BareWalk"), kessa::Aim::atMost(1.3));
+  reporter.printRatio("refresh with nothing changed / bare walk with lstat",
+                      name("RefreshUnchanged"), name("BareWalk"), kessa::Aim::atMost(0.01));
+  reporter.printRatio("refresh after one rename / bare walk with lstat", name("RefreshChanged"),
+                      name("BareWalk"), kessa::Aim::atMost(1.3));
   reporter.printRatio("linear scan / index query", name("LinearScan"), name("IndexQuery"),
                       kessa::Aim::atLeast(5));
   reporter.printRatio("linear scan / index query, one match", name("LinearScanRare"),
